The ledger tests run the fence rules on the same journal that appended the earlier records. After a restart, the engine applies those rules to state replayed from the file. The step tables do replay the file, but they only compare a text dump of the state at the end. I want the step tables, the writer change table and the writer fence test to also get their expected codes from a journal reopened from its file. The step tables should also cover an attempt name that stays taken after a later lease has come and gone.

The rules in question decide from what the ledger remembers: the recorded root of a task, the attempts that have been used, and the network's current lease. A journal can get that knowledge in two ways. Either it appended the records itself, or it replayed them from the file when it was opened. The engine depends on the second way after each restart, so a refusal such as "task_attempt_reused" has to come out the same there.

At present run() calls open() once and passes all steps of a case to that one journal. After the last step it takes the text of the state, closes the journal, opens the file again and compares the two texts. The reopened journal is never asked to accept or refuse a record. The comparison shows that the printed state is equal, but not that the rules reach the same decision on it.

The text comparison is good evidence, yet it is limited to what gets printed. The task part covers the task indexes of "net-1" for the tasks, attempts and ids that the tests use. If a rule consulted something that is neither printed nor rebuilt, the dump would match and the rule would still go wrong after a restart. Asking the reopened journal for its decision closes that gap, because the check then looks at the code and not at a printed copy of the state.

Two tests outside the step tables have the same limitation. The writer change table calls checkTaskChange with the journal that appended the history. The writer fence test calls writerFence with the journal that took the lease. Neither of them reopens its ledger in those lines, although both functions read their facts from the journal.

I considered adding a reopen flag to Step, so that a row could ask for it. That would leave the choice to whoever writes the row, and the existing rows would stay as they are until somebody revisits them. Running each case twice inside run() is better: first with one journal kept open, then with the journal reopened before each step. Existing and future rows get both runs without any change to their text.

The second run replays before each step, the first step included, rather than at one chosen point. A refusal is then always decided by a journal that has appended nothing itself in that step. It also means that a step after a refused one starts from a file that must not contain the refused record. The existing comparison of the file before and after a refusal stays in place, and the reopening happens before the first of those two reads, so the file is compared around the append alone.

Closing has to come before opening, because an open journal holds an exclusive lock on its directory and a second opener is refused with "journal_in_use". I put that order into a small fixture helper, reopen(), which takes ownership of the old journal, closes it and returns the new one. The policy does not have to be recorded again, since the file already holds it. Calling open() in the helper would hide whether the replay restores the policy, so the helper uses openJournal directly.

Both runs build the same records from the same keys and times, so they must end in the same state. Ed25519 signatures are deterministic, which means that even the receipts in the dump are equal. I therefore let the step runner return its state text, and run() compares the two texts. A difference would mean that reopening between the steps changes the outcome. The existing comparison with a final replay remains in each run.

The two runs share one directory, just as the cases already do. Each run removes the directory first, as the present code does for each case, so the second run does not meet the leases of the first. This is safe because the last journal of a run is destroyed when the runner returns. The record builders are called again in the second run, which is fine because they build a record from fixed arguments and keep nothing between calls.

The tables should also have a row with a longer history. In the new case "agent" takes a lease with attempt-1 and releases it, and "bob" then holds epoch 3 with attempt-2 until kAt + 40. At kAt + 40 that lease has expired, so "agent" may take over at epoch 4. With attempt-1 the expected code is "task_attempt_reused", and with attempt-3 the same takeover gives an empty code.

Here is how that case runs. With the present run() the fourth step would be judged by the journal that appended attempt-1 three steps earlier. With the new run() it is judged that way once, and then a second time by a journal that has just replayed the acquire, the release and the lease of "bob". If the replay kept only the newest attempt of a task, the second run would report an empty code where "task_attempt_reused" is expected.

In the writer change table I wrap the row loop in an outer loop over both kinds of journal. Before the second pass the base input takes its old transition from the reopened journal, because otherwise the table would go on using the copy that was read before the close. Take the row that reuses the first attempt under the next epoch: it expects "task_attempt_reused" from the live journal today, and will expect the same code from the rebuilt one. The handler set is still refilled before each row, so a row that erases a handler in the first pass does not affect the second.

The writer fence test gets the same outer loop. Its helper lambda reads the journal through the variable j, so it follows the reassignment without any change. For example, "files.write" with the bare payload "effect" gives "task_effect_binding_mismatch" now, and must give it again once the lease and its fence come from the file. The valid envelope must still pass, which shows that the fence is read back with the same hash.

A failure has to tell which journal it came from, since the same row now runs twice. SCOPED_TRACE adds that to the message and leaves the row names and step numbers as they are. The price is a second run with more opens and flushes, but these ledgers hold only a handful of records, so I accept it. No production code is involved, and the expected codes of the existing rows stay as they are.

@@ -268,6 +268,13 @@
     return j;
   }
 
+  // Closes `j` and returns a journal that knows just what the file holds. Closing comes first,
+  // because the open journal holds the lock of the directory.
+  std::unique_ptr<Journal> reopen(std::unique_ptr<Journal> j) {
+    j->Close();
+    return openJournal(dir, key);
+  }
+
   // A "writer" record of `subject` under command id `id`, committing `after`
   // with `fence`; the receipt payload is the matching commit unless given.
   record change(const std::string& subject, const std::string& id, Writer before, Writer after, int64_t at,
@@ -300,15 +307,28 @@
     const char* code;
   };
 
-  // Runs the steps on a fresh ledger, each with its expected code; a refused
-  // step leaves the file as it was. Then checks that a replay of the file
-  // rebuilds the same state, task indexes included.
+  // Runs the steps twice, each time on a fresh ledger, and compares the states they end in. The
+  // first run keeps one journal open; the second reopens it before each step, so the rules decide
+  // from entries that a replay has rebuilt.
   void run(const std::string& name, const std::vector<Step>& steps) {
-    // One test calls run() for many cases on the same directory, so leases left by the case before
-    // must go first.
+    std::string states[2];
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "journal reopened before each step" : "journal kept open");
+      states[rebuilt] = runSteps(name, steps, rebuilt);
+    }
+    EXPECT_EQ(states[1], states[0]) << name;
+  }
+
+  // One run of the steps, each with its expected code; a refused step leaves
+  // the file as it was. Then checks that a replay of the file rebuilds the
+  // same state, task indexes included, and returns that state as text.
+  std::string runSteps(const std::string& name, const std::vector<Step>& steps, bool rebuilt) {
+    // All runs of one test use the same directory, so leases left by the run before must go first.
     std::filesystem::remove_all(dir);
     auto j = open();
     for (size_t i = 0; i < steps.size(); ++i) {
+      // Done before the file is read, so the comparison below is about the append alone.
+      if (rebuilt) j = reopen(std::move(j));
       std::string before = readFile(dir + "/actions.log");
       std::string code = CodeOf([&] { j->append(steps[i].make()); });
       EXPECT_EQ(code, steps[i].code) << name << ", step " << i + 1;
@@ -324,9 +344,9 @@
     // Taken before closing and compared with a journal built from the file alone, so anything kept
     // just in memory shows up as a difference.
     const std::string state = dumpState(*j) + taskState(*j);
-    j->Close();
-    auto replayed = openJournal(dir, key);
-    EXPECT_EQ(dumpState(*replayed) + taskState(*replayed), state) << name;
+    j = reopen(std::move(j));
+    EXPECT_EQ(dumpState(*j) + taskState(*j), state) << name;
+    return state;
   }
 
   // The task indexes of "net-1" for the tasks, attempts and ids the tests use.
@@ -438,6 +458,18 @@
         {[&] { return change("agent", "w3", released, {"agent", 3, kAt + 40}, kAt + 11, f1); }, "task_attempt_reused"}}},
       {"attempt reused by another subject",
        {{acquire, ""}, {[&] { return change("bob", "w2", A1, {"bob", 2, kAt + 60}, kAt + 30, f1); }, "task_attempt_reused"}}},
+      {"first attempt stays taken after a later lease",
+       {{acquire, ""},
+        {release, ""},
+        {[&] { return change("bob", "w3", released, {"bob", 3, kAt + 40}, kAt + 11, f2); }, ""},
+        {[&] { return change("agent", "w4", {"bob", 3, kAt + 40}, {"agent", 4, kAt + 70}, kAt + 40, f1); },
+         "task_attempt_reused"},
+        {[&] {
+           // The same takeover with an unused attempt passes, so the attempt was the one fault.
+           return change("agent", "w5", {"bob", 3, kAt + 40}, {"agent", 4, kAt + 70}, kAt + 40,
+                         sampleFence("attempt-3"));
+         },
+         ""}}},
       // No fence on the record.
       {"unfenced renewal of a fenced lease",
        {{acquire, ""},
@@ -779,18 +811,27 @@
        },
        ""},
   };
-  for (const auto& tc : cases) {
-    // Rows may erase a handler, so the set is filled again before each one.
-    handlers = {"files.read", "files.write"};
-    ChangeInput in = base;
-    tc.edit(in);
-    // Signs after the edit, so the request carries the grant and command as the row left them.
-    Request request{Sign(in.grant, in.grantKey->view()), Sign(in.c, k.subject.view())};
-    EXPECT_EQ(CodeOf([&] {
-                checkTaskChange(*j, in.change, in.old ? &*in.old : nullptr, in.c, in.n, request, in.now, lookup);
-              }),
-              tc.code)
-        << tc.name;
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "journal reopened" : "journal kept open");
+    if (rebuilt) {
+      // From here on the root, the attempt and the state before come from a replay of the file.
+      j = reopen(std::move(j));
+      ASSERT_NE(j->writer("net-1"), nullptr);
+      base.old = *j->writer("net-1");
+    }
+    for (const auto& tc : cases) {
+      // Rows may erase a handler, so the set is filled again before each one.
+      handlers = {"files.read", "files.write"};
+      ChangeInput in = base;
+      tc.edit(in);
+      // Signs after the edit, so the request carries the grant and command as the row left them.
+      Request request{Sign(in.grant, in.grantKey->view()), Sign(in.c, k.subject.view())};
+      EXPECT_EQ(CodeOf([&] {
+                  checkTaskChange(*j, in.change, in.old ? &*in.old : nullptr, in.c, in.n, request, in.now, lookup);
+                }),
+                tc.code)
+          << tc.name;
+    }
   }
   // Without a handler table no fence is granted.
   Request request{Sign(base.grant, k.owner.view()), Sign(base.c, k.subject.view())};
@@ -948,14 +989,19 @@
     c.epoch = 1;
     return CodeOf([&] { writerFence(*j, testing::signRequest(k, grant, c), policy, payload, kAt, hooks); });
   };
-  EXPECT_EQ(code("files.write", envelope(f, "effect")), "");
-  EXPECT_EQ(code("files.write", "effect"), "task_effect_binding_mismatch");
-  // A valid envelope in form, but bound to the fence of another attempt: holding the lease is not
-  // enough, the payload must name this very fence.
-  EXPECT_EQ(code("files.write", envelope(sampleFence("attempt-2"), "effect")), "task_effect_binding_mismatch");
-  // "{}" is no envelope and would fail as an effect. A lease action passes because it is judged by
-  // the writer rules and not as a fenced effect.
-  EXPECT_EQ(code("security.writer.acquire", "{}"), "");
+  // The second pass takes the lease and its fence from the file, as an engine does after a restart.
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "journal reopened" : "journal kept open");
+    if (rebuilt) j = reopen(std::move(j));
+    EXPECT_EQ(code("files.write", envelope(f, "effect")), "");
+    EXPECT_EQ(code("files.write", "effect"), "task_effect_binding_mismatch");
+    // A valid envelope in form, but bound to the fence of another attempt: holding the lease is not
+    // enough, the payload must name this very fence.
+    EXPECT_EQ(code("files.write", envelope(sampleFence("attempt-2"), "effect")), "task_effect_binding_mismatch");
+    // "{}" is no envelope and would fail as an effect. A lease action passes because it is judged by
+    // the writer rules and not as a fenced effect.
+    EXPECT_EQ(code("security.writer.acquire", "{}"), "");
+  }
 }
 
 }  // namespace
